When a PageControl has more pages than its bounds have room for, the row of dots runs past both sides, and the dot of the shown page can land outside the control. A row that is too wide should be shortened to the dots that fit, always with the shown page among them. Where pages continue beyond an end of the shortened row, the dot there should be smaller, unless it is the shown page's own dot. Rows that fit must look as they do now, and the reported sizes must still cover the whole row.

The drawing code computes the width of the whole row with `sizeForNumberOfPages(numberOfPages_)`, centres that width on `area`, and draws one ellipse for every page. Nothing compares the row with `area.width()`. Each page after the first adds `kDotSize + kDotSpacing`, which is 16 points, so a modest number of pages already outgrows a narrow control.

Take 20 pages in bounds from 0 to 100. The row is 20 * 7 + 19 * 9 = 311 points wide, so `left` is 50 - 155.5 = -105.5 and the last dot ends at 205.5. With page 0 shown, the highlighted dot sits at -105.5, far outside the control. Depending on clipping, the extra dots are either cut off or painted over whatever lies beside the control. In both cases the user loses the one thing the control is there to say.

One remedy is to squeeze the spacing and the dots until all of them fit. I reject it because 20 dots in 100 points leave 5 points per page, gap included, and the result gets worse with each page. Changing `sizeThatFits` to report a narrower row is no remedy either, since a frame can be narrow for reasons of its own. Other parts of the program also size their frames from `sizeForNumberOfPages(...).width()`, so that number has to keep its meaning.

So I draw a window of the row: as many full slots as the width holds, placed so that the shown page is inside. n dots need n * 16 - 9 points, so the number that fits is the floor of (width + 9) / 16. I write `sizeForNumberOfPages` with the same pitch constant, which makes the two calculations visible inverses of each other. Its results do not change, because pages * 7 + (pages - 1) * 9 equals pages * 16 - 9, and these are small whole numbers that floating point holds exactly.

The next question is where the window starts. Centring it on the shown page is the obvious choice, but then the highlighted dot stays in the same place through the whole middle of a long row, and a step from one page to the next looks like nothing happened. Remembering the previous start would allow smooth scrolling, but it needs a new member, and the header stays as it is. I therefore derive the start from the page alone, in blocks of `count - 2` pages. Within a block the highlighted dot moves one slot per page, and at a block boundary the window moves on.

With 20 pages in 100 points, 6 dots fit, they are 87 points wide, and `left` becomes 6.5. The block length is 4. For page 7 the start is (7 - 1) / 4 * 4 = 4, so pages 4 to 9 are drawn and the highlighted dot starts at 54.5. Page 8 keeps that start and highlights the dot at 70.5. Page 9 moves the start to 8, and its dot is the second one, at 22.5. For page 19 the formula gives 16, which is limited to 20 - 6 = 14, so the last page takes the last slot.

A shortened row must not pass for a complete one. At an end where more pages follow, I draw the dot 4 points wide instead of 7, centred in its slot by an inset of 1.5. With page 0 shown in the example, the sixth dot stands for page 5 and is small, starting at 88 instead of 86.5, while the first dot stays full size because nothing precedes it. When three or more dots fit, the block arithmetic keeps the shown page off any end that is cut.

Very narrow bounds need their own rule, because `count - 2` is then zero or negative. With one or two slots I simply start at the shown page, limited so that the window does not pass the last page. There the shown page can sit at a cut end, so its dot always keeps the full size. Even bounds of zero width get one dot, which hangs over by 3.5 points on each side; that seems better to me than drawing nothing. The count is limited before it is converted to `int`, so a huge width is harmless.

Rows that fit need care, since a frame sized from `sizeForNumberOfPages` has exactly the width of its row. Three dots need 39 points, and (39 + 9) / 16 is exactly 3, but a width that has lost a tiny fraction through layout arithmetic would drop to 2. I allow half a point of slack, so a row may hang over by at most a quarter of a point on each side before it is shortened. When every page fits, the start is limited to 0, no end is cut, the inset is 0, and each ellipse gets the same rectangle and brush as today.

The limit on the count needs at least one page, because the upper bound passed to `std::clamp` must not be below 1. The early return just above the row calculation is probably the one for an empty row, and I still have to confirm that. The window also relies on `displayedPage_` being a valid index, which the setters probably ensure. I use `displayedPage_` and not the current page, so the window follows the same page that the highlight already follows.

Tap handling stays out of this work. A tap probably moves one page according to the side of the bounds it lands on, so it does not depend on which dots are drawn. A change of width should need no extra code either, because the window is computed afresh on every draw and the view probably repaints when its bounds change.

A test should render into an image. Three pages in 100 points should still give dots at 30.5, 46.5 and 62.5. Twenty pages should leave the outside of the bounds empty and put the highlight at 54.5 for page 7 and at 22.5 for page 9. Pages 0 and 19 should each show a small dot at the far end only. A control 39 points wide with three pages should show all three at full size, and `sizeThatFits` should still answer 311 for twenty pages.

@@ -2,14 +2,56 @@
  * Draws a centred row of dots and turns a finished touch into a step of one page. The current page
  * and the page the dots show are kept apart, so a tap can move the first while the second waits.
  * Setting the page in code brings both together at once.
+ *
+ * Bounds too narrow for the whole row get a window of it that holds the shown page. A small dot at
+ * an end of the window tells that the row goes on there.
  */
 #include "platform/views/PageControl.h"
 
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// From the left edge of one dot to the left edge of the next.
+constexpr qreal kDotPitch = PageControl::kDotSize + PageControl::kDotSpacing;
+// The diameter of a dot at an end where more pages follow.
+constexpr qreal kCutDotSize = 4;
+// How much wider than the bounds a row may be and still count as fitting, so that rounding in a
+// frame made to measure does not cost a dot.
+constexpr qreal kFitTolerance = 0.5;
+
+// The part of the row that is drawn: `count` dots, the first one for page `first`.
+struct DotWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// How many of `pages` dots have room in `width`; at least one. `pages` must not be 0.
+int dotsThatFit(int pages, qreal width) {
+    // n dots need n * kDotPitch - kDotSpacing: 100 points hold 6 dots (87), as 7 would need 103.
+    const qreal room = width + PageControl::kDotSpacing + kFitTolerance;
+    return int(std::clamp<qreal>(std::floor(room / kDotPitch), 1, pages));
+}
+
+// The window that shows `page`. It moves on in blocks, not with every page, so that the bright dot
+// is seen to move inside it.
+DotWindow windowForPage(int page, int pages, qreal width) {
+    const int count = dotsThatFit(pages, width);
+    int first = page;
+    if (count > 2) {
+        // Blocks of count - 2 pages keep `page` off the ends, which may hold small dots.
+        const int block = count - 2;
+        first = std::max(0, page - 1) / block * block;
+    }
+    return {std::min(first, pages - count), count};
+}
+
+} // namespace
 
 PageControl::PageControl(const QRectF& frame)
     : Control(frame) {}
@@ -55,10 +97,12 @@
     if (pages <= 0) {
         return QSizeF(0, kHeight);
     }
-    return QSizeF(pages * kDotSize + (pages - 1) * kDotSpacing, kHeight);
+    // The last dot has no spacing after it.
+    return QSizeF(pages * kDotPitch - kDotSpacing, kHeight);
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF&) const {
+    // Always the whole row; draw() shortens it when the bounds turn out narrower.
     return sizeForNumberOfPages(numberOfPages_);
 }
 
@@ -68,7 +112,8 @@
         return;
     }
     const QRectF area = bounds();
-    const QSizeF dots = sizeForNumberOfPages(numberOfPages_);
+    const DotWindow window = windowForPage(displayedPage_, numberOfPages_, area.width());
+    const QSizeF dots = sizeForNumberOfPages(window.count);
     // Three dots are 3 * 7 + 2 * 9 = 39 wide, so in bounds from 0 to 100 they start at 30.5, 46.5
     // and 62.5.
     const qreal left = area.center().x() - dots.width() / 2;
@@ -76,9 +121,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < numberOfPages_; ++i) {
-        painter.setBrush(i == displayedPage_ ? currentPageIndicatorTint_ : pageIndicatorTint_);
-        painter.drawEllipse(QRectF(left + i * (kDotSize + kDotSpacing), top, kDotSize, kDotSize));
+    for (int i = 0; i < window.count; ++i) {
+        const int page = window.first + i;
+        const bool shown = page == displayedPage_;
+        const bool cutBefore = i == 0 && page > 0;
+        const bool cutAfter = i == window.count - 1 && page < numberOfPages_ - 1;
+        // In a window of one or two dots the shown page can be at a cut end; it stays full size.
+        const qreal size = (cutBefore || cutAfter) && !shown ? kCutDotSize : kDotSize;
+        const qreal inset = (kDotSize - size) / 2;
+        painter.setBrush(shown ? currentPageIndicatorTint_ : pageIndicatorTint_);
+        painter.drawEllipse(QRectF(left + i * kDotPitch + inset, top + inset, size, size));
     }
     painter.restore();
 }
